The radio calibration tests take just the second connected joystick through the wizard, and each axis always goes up to 0.95. A wizard that mishandled the first entry in the list, or that assumed a fixed travel, would still pass. Please also cover a full calibration of the first joystick while another one is connected. Its axes should reach different upper ends, and Reversed should be switched on and back off. The test should check the test panel, the saved settings, and that finishing closes the wizard and ends the pause. The existing checks must stay.

The `calibrate` helper takes a single argument, the axis number `m`, and fixes everything else. It sends 0.95, then -0.9, then 0 to joystick 2 and clicks Done. The full calibration test matches that by clicking the entry at `list.child(1)`, the second row. So both the row and the joystick that moves are tied to the second device, and the upper end of the travel is the same for every side.

That leaves two kinds of mistake that these tests would miss. If the wizard read the second joystick whatever the player picked, the present sequence would still reach `CALIBRATION_TEST`. If the test panel divided by a constant 0.95 instead of the recorded maximum, the half-travel check would still hold, because 0.95 is the one upper end the helper ever produces. Index 0 is also a typical place for an off-by-one error, since the input calls count joysticks from 1 while the list rows count from 0.

The helper needs two things from its caller: which joystick to move and how far up to move it. I make the joystick an explicit first parameter, in the same order as `axis(joystick, m, v)`, and I give the upper end a default of 0.95f. The existing test then reads `calibrate(2, 3)` and so on, and sends exactly the values it sends today. A default of 2 for the joystick would leave those calls shorter, but it would hide the very assumption that caused the gap, so I prefer to see the number at each call.

Selecting an entry is now needed in two tests, and the expression for it is long: a cast of the row's first child to `RectTransform`, its centre, then a click. I move it into a small `pick` helper that takes the wizard and a row number. It asserts that the row exists before it touches the child. That assertion leaves only the helper, so each test keeps its own `ASSERT_EQ` on `CALIBRATION_LEFT_Y` directly after the call, and a failed selection still stops the test there.

An example shows the difference. Suppose a test picks row 0 and wants to calibrate axis 2. Under the present helper, `calibrate(2)` calls `axis(2, 2, 0.95f)`, which moves joystick 2, while the selected device stays at rest. The wizard should then detect nothing. With the new helper, `calibrate(1, 2, 0.98f)` calls `axis(1, 2, 0.98f)`, then -0.9 and 0 on the same joystick, so the device that moves is the one that was picked.

The travel works out in a similar way. The comment in the existing test says that half of the recorded maximum moves the circle 40 units. For the new case I record 0.98 on left Y and then hold the axis at 0.49, which is again half, so the circle should stand at 40. If the panel scaled by a fixed 0.95 instead, the same input would give about 41.3, far outside the 1e-3 tolerance. I choose 0.98 and 0.97 because they lie above the 0.95 that the wizard already detects, so the test depends on no guess about a detection threshold.

Right X gets 0.97, different from left Y, so that the saved `J_R_X_MAX` cannot be right by picking up another side's value. The axis numbers are also arranged differently from the existing test: left Y uses 2, left X uses 1, right Y uses 4 and right X uses 3. Each saved number therefore has to come from the movement made during its own stage, and no side reuses the axis it has in the other test.

The existing test clicks Reversed once and sees the toggle on. The new one clicks it twice and expects it to be on and then off, so a toggle that could only be switched on would fail. The saved `J_L_X_INV` must then read 0. `getInt` also returns 0 for a missing key, so this check catches a stale 1 but does not prove that the key was written. I accept that, because whether the wizard stores an explicit 0 still has to be checked. For `JOYSTICK_SELECTED`, on the other hand, I pass a default of -1, since a missing key must not look like a valid index 0.

I considered moving the joystick that was not picked and expecting the circle to stay still. The wizard probably reads the selected device alone, but I would have to confirm that first, so I leave it out. Picking the first entry while a second joystick is connected already shows that the choice of row matters.

The new test should pin down the name shown in the first row, the stage after selection and after the first side, both toggle states, the circle at half travel, and the saved name, index, axes and maximum. It should also confirm that finishing removes the wizard and restores the time scale to 1, because that must hold whichever joystick was chosen. Nothing outside the fixture and its tests has to change.

@@ -82,12 +82,20 @@
     // (300, 260) give (200, 230).
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
-  void calibrate(int m) {
+  // Clicks the entry of a connected joystick in the list. Rows count from 0, so row 0 belongs to
+  // joystick 1.
+  void pick(VXUIRadioCalibration& wizard, std::size_t row) {
+    eng::RectTransform& list = *wizard.contentRadioNames;
+    ASSERT_LT(row, list.childCount());
+    clickAt(centreOf(dynamic_cast<eng::RectTransform&>(list.child(row).child(0))));
+  }
+  void calibrate(int joystick, int m, float top = 0.95f) {
     // Moves the axis to both ends so the wizard can detect it and record its travel, then lets it
-    // return to the centre before confirming. Joystick 2 is the second one connected.
-    axis(2, m, 0.95f);
-    axis(2, m, -0.9f);
-    axis(2, m, 0);
+    // return to the centre before confirming. Joysticks count from 1 in the order they were
+    // connected, and top is the upper end of the travel.
+    axis(joystick, m, top);
+    axis(joystick, m, -0.9f);
+    axis(joystick, m, 0);
     click("Done");
   }
 
@@ -149,18 +157,18 @@
   auto* second = list.child(1).gameObject().getComponent<VXUIRadioSelectButton>();
   // The tags in the joystick's name have to appear as typed and not be read as formatting.
   EXPECT_EQ(second->textName->visibleText(), "Taranis <b>X9</b>");
-  clickAt(centreOf(dynamic_cast<eng::RectTransform&>(list.child(1).child(0))));
+  pick(wizard, 1);
   ASSERT_EQ(wizard.stage, Stage::CALIBRATION_LEFT_Y);
 
   click("Done");  // nothing detected yet: the button does nothing
   EXPECT_EQ(wizard.stage, Stage::CALIBRATION_LEFT_Y);
-  calibrate(3);
+  calibrate(2, 3);
   ASSERT_EQ(wizard.stage, Stage::CALIBRATION_LEFT_X);
   click("Reversed");
   EXPECT_TRUE(wizard.painelCalibrationLeft_X->toggle->isOn());
-  calibrate(4);
-  calibrate(1);
-  calibrate(2);
+  calibrate(2, 4);
+  calibrate(2, 1);
+  calibrate(2, 2);
   ASSERT_EQ(wizard.stage, Stage::CALIBRATION_TEST);
   // Half of the recorded maximum of 0.95 is 0.475, which moves the circle 40 units, so full travel
   // would be 80.
@@ -185,6 +193,45 @@
   EXPECT_EQ(engine.findObjectOfType<VXUIRadioCalibration>(true), nullptr);
 }
 
+TEST_F(RadioCanvasTest, TheFirstJoystickIsCalibratedToItsOwnTravel) {
+  connect("Gamepad");
+  connect("Radio");
+  VXUIRadioCalibration& wizard = open();
+  ASSERT_EQ(wizard.contentRadioNames->childCount(), 2u);
+  auto* first = wizard.contentRadioNames->child(0).gameObject().getComponent<VXUIRadioSelectButton>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->textName->visibleText(), "Gamepad");
+  pick(wizard, 0);
+  ASSERT_EQ(wizard.stage, Stage::CALIBRATION_LEFT_Y);
+
+  calibrate(1, 2, 0.98f);
+  ASSERT_EQ(wizard.stage, Stage::CALIBRATION_LEFT_X);
+  // A second click takes the reversal back.
+  click("Reversed");
+  EXPECT_TRUE(wizard.painelCalibrationLeft_X->toggle->isOn());
+  click("Reversed");
+  EXPECT_FALSE(wizard.painelCalibrationLeft_X->toggle->isOn());
+  calibrate(1, 1);
+  calibrate(1, 4);
+  calibrate(1, 3, 0.97f);
+  ASSERT_EQ(wizard.stage, Stage::CALIBRATION_TEST);
+  axis(1, 2, 0.49f);  // half of the 0.98 recorded for left Y
+  EXPECT_NEAR(wizard.painelTests->getComponent<VXUIRadioTestPainel>()->circleLeft->anchoredPosition().y, 40, 1e-3f);
+
+  click("Done");
+  eng::Settings& store = engine.settings();
+  EXPECT_EQ(store.getString("JOYSTICK_SELECTED_NAME"), "Gamepad");
+  EXPECT_EQ(store.getInt("JOYSTICK_SELECTED", -1), 0);
+  EXPECT_EQ(store.getInt("J_L_Y_AXIS"), 2);
+  EXPECT_EQ(store.getInt("J_L_X_AXIS"), 1);
+  EXPECT_EQ(store.getInt("J_L_X_INV"), 0);
+  EXPECT_EQ(store.getInt("J_R_Y_AXIS"), 4);
+  EXPECT_EQ(store.getInt("J_R_X_AXIS"), 3);
+  EXPECT_FLOAT_EQ(store.getFloat("J_R_X_MAX"), 0.97f);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(engine.findObjectOfType<VXUIRadioCalibration>(true), nullptr);
+}
+
 TEST_F(RadioCanvasTest, TheCloseButtonAndEscapeCloseIt) {
   open();
   click("Close");
